Several timed tests for the small behaviours look at only a few moments, so a wrong behaviour between those moments passes. The particle test says a second enable drops the old delayed call, but that call has already fired by then. The cloud test tells clones apart by raw address, so a new clone that reuses a destroyed clone's address is missed and the test can fail without cause. It also never measures how long a clone lives. These tests should follow the sprite rhythm, particle windows, pop-in delay, orbit and clone lifetimes closely enough to catch such faults. Existing expectations stay.

Most of the timed tests here share one weakness: they run a batch of frames and then read the state once. Such a reading says little about the frames before it. In two tests the problem goes further, because the check does not test what its comment claims or can go wrong while the program is right. I treat all of this as one fault, namely that the timed checks do not observe the time they are about.

The clearest defect is in the clone test. It keeps `last` as a raw `SceneObject*` and counts a clone when `clouds->clud.Get() != last`. The test's own comment says a clone goes after 10 s, while the next one may come after 11 s. In that gap the old object is freed, and the allocator is free to hand the same address to the next clone. The comparison then finds two equal pointers and the new clone is never recorded.

Suppose clones appear at 4.0, 15.0 and 26.0 s, and the second gets the first one's address. Under the present lines `made` starts with 4.0 and 26.0, so `every` is 22 and the check for 10 or 11 fails although the spawner is right. If each clone is remembered as a `Ref<SceneObject>`, the remembered one reads as null once it is destroyed. The second clone then differs from it whatever its address is, and the first interval comes out as 11.

The same test says that each clone goes 10 s after it came, but it only counts the living clones once, after the last frame. A spawner that removed its clones after one second would satisfy `EXPECT_LE(alive, 2)` easily. I therefore record the time at which each remembered `Ref` becomes null and compare it with the time the clone was made. The count of living clones moves into the loop, so the limit of two holds after every frame and still includes the last one.

The lifetime check needs some tolerance. The 10 s limit can fall between two frames, and destruction is deferred to the end of a frame, so I allow two frames plus a small margin, which is 0.21 s. Rounding of the summed frame times fits into the same margin. A much shorter or longer life still fails.

The number of clones can be stated more firmly too. The first comes by 5.1 s, and each later one at most 11.1 s after the one before, so the third is there by 27.3 s, inside the 30 s that the test runs. I can require three clones and check each interval rather than only the first. The second clone is made by 16.2 s at the latest, so at least two lifetimes have ended by the end and can be measured.

In the particle test, the comment on the second enable promises that the old delayed call is gone. However, the object is switched off only after 60 frames, which is 6 s, and `invokeTime` is 5. The first window's call has already run by then, so nothing is left to cancel and the check would pass even if cancelling were broken.

To test the claim, the object has to be switched off while a call is still pending. I keep the enable after a finished window, let that new window run for 3 s, and then switch the object off and on again. A call left over from it would fall 2 s into the next window. With `EmissionOff`, emission would stop around frame 20 of that window, while the expected value stays true up to frame 48. `Behaviour` documents that deactivating an object ends its delayed calls, so the current program should satisfy this.

The window length is also loose today. Reading at 1 s and 6 s accepts a window of 2 s as readily as one of 5 s. Following all 60 frames fixes this: the first state must hold through frame 48 and the second from frame 52. I leave frames 49 to 51 open, because the fire time sits exactly on a frame boundary and summed `double` times may round to either side.

The sprite test collects the order of the frames but not when they switch. If the first switch came at engine frame 1 and the rest every third frame, the switches would fall at 1, 4, 7, 10, 13 and 16, and `shown` would still equal the expected list. With `frameSeconds` at 0.25 and a timer that goes back to 0, the correct frames are 3, 6, 9, 12, 15 and 18. I record these numbers next to the shown indices.

The condition in that loop is also odd. While fewer than six values are collected, `shown.size() < 6` makes the comparison with `before` irrelevant, so a timer at 0 is enough on its own. After that, a switch counts only if `frame` changed. I replace this with a direct check that the timer is at 0 exactly when `frame` has changed, so the two signs of a switch must agree after each frame.

The pop-in and orbit tests need less. During the delay the pop-in test reads the scale and the sound only at 1.4 s, so an object that flashes at full size in its first frame and then shrinks to zero would pass. Checking each of the 14 frames rules that out. The moon is read only after a full second, so a single jump of 90 degrees in the last frame would be accepted. At 90 degrees a second it turns 9 degrees per frame, so after two frames it should be near (1.902, 0, -0.618), and I can check that curve from the second frame on while keeping the literal quarter-turn check.

Since all of these need a check after each frame, I put that loop into the fixture beside `Frames`, with the frame number passed to the check so that a failure can name it. The alternative is to add a few more single readings, such as one at 4.8 s and one at 5.2 s. That would narrow the particle window, but it would still miss a short glitch between readings, and it would not help with clone lifetimes or switch times.

I leave the expectations that exist today in place or make them stricter, and nothing outside the tests has to change. The new expectations rest on the durations that the tests already state and on the documented lifecycle. The one I would look at first if something fails is the clone lifetime, because its tolerance depends on how the engine processes delayed destruction, which probably takes no more than one extra frame.

@@ -36,6 +36,14 @@
 struct SmallFixture : ::testing::Test {
     Engine engine{std::make_unique<FixedStepClock>(0.1)};
     Scene& scene = engine.ActiveScene();
+    // Runs n frames and calls `check` after each with its number, counted from 1: for what has to
+    // hold all through a span and not only at its end.
+    template <class Check> void EachFrame(int n, Check check) {
+        for (int i = 1; i <= n; ++i) {
+            engine.Frame();
+            check(i);
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame();
@@ -81,14 +89,20 @@
     // Called by hand because the sprites were not yet in the list when the component was added.
     clip->Awake();
     std::vector<int> shown;
-    for (int i = 0; i < 18; ++i) {
-        const int before = clip->frame;
-        engine.Frame();
-        // A timer at exactly 0 after a frame marks a switch of sprite.
-        if (clip->timer == 0 && (clip->frame != before || shown.size() < 6))
+    std::vector<int> switchedAt; // engine frames, counted from 1
+    int before = clip->frame;
+    EachFrame(18, [&](int i) {
+        // A timer at exactly 0 after a frame marks a switch of sprite, so it has to come together
+        // with a new index.
+        EXPECT_EQ(clip->timer == 0, clip->frame != before) << "frame " << i;
+        if (clip->timer == 0) {
             shown.push_back(clip->frame);
-    }
+            switchedAt.push_back(i);
+        }
+        before = clip->frame;
+    });
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(switchedAt, (std::vector<int>{3, 6, 9, 12, 15, 18}));
     EXPECT_EQ(o->GetComponent<Image>()->sprite->name, "a");
 }
 
@@ -112,18 +126,33 @@
         effect->particleEmission = c.mode;
         effect->invokeTime = 5;
         o->SetActive(true);
-        Frames(10);
-        EXPECT_EQ(particles->emission.enabled, c.at1s);
-        Frames(50);
-        EXPECT_EQ(particles->emission.enabled, c.at6s);
-        // Enabled again: a new window, the old delayed call gone.
+        // Follows one whole window from an enable. The delayed call is due at 5 s, right on a
+        // frame, so the frames at 4.9, 5.0 and 5.1 s are left open for rounding.
+        const auto expectWindow = [&](const char* which) {
+            EachFrame(60, [&](int i) {
+                if (i <= 48) {
+                    EXPECT_EQ(particles->emission.enabled, c.at1s) << which << ", frame " << i;
+                } else if (i >= 52) {
+                    EXPECT_EQ(particles->emission.enabled, c.at6s) << which << ", frame " << i;
+                }
+            });
+        };
+        expectWindow("first window");
+        // Enabled again after a finished window: a new one opens.
         o->SetActive(false);
-        // Puts emission back to its starting state, so what is seen a second later comes from the
+        // Puts emission back to its starting state, so what is seen afterwards comes from the
         // new enable and not from the first window.
         particles->emission.enabled = false;
         o->SetActive(true);
-        Frames(10);
-        EXPECT_EQ(particles->emission.enabled, c.at1s);
+        EachFrame(30, [&](int i) {
+            EXPECT_EQ(particles->emission.enabled, c.at1s) << "second window, frame " << i;
+        });
+        // Enabled again 3 s into that window, while its delayed call is still pending. Left
+        // alive, the call would fall 2 s into the new window and end its first state early.
+        o->SetActive(false);
+        particles->emission.enabled = false;
+        o->SetActive(true);
+        expectWindow("window after a cut one");
         Destroy(o);
         engine.Frame();
     }
@@ -140,9 +169,11 @@
     auto* pop = o->AddComponent<ObjectScaleUtility>();
     pop->_animationDelayed = 1.5f;
     o->SetActive(true);
-    Frames(14); // 1.4 s
-    EXPECT_EQ(o->GetTransform().LocalScale(), Vector3::Zero());
-    EXPECT_FALSE(sound->isPlaying());
+    // Up to 1.4 s, from the first frame on: no flash at full size before the delay is over.
+    EachFrame(14, [&](int i) {
+        EXPECT_EQ(o->GetTransform().LocalScale(), Vector3::Zero()) << "frame " << i;
+        EXPECT_FALSE(sound->isPlaying()) << "frame " << i;
+    });
     Frames(2);
     EXPECT_TRUE(sound->isPlaying()); // at 1.5 s
     Frames(4);
@@ -203,7 +234,14 @@
     // holder at (5, 5, 5).
     EXPECT_NEAR(Vector3::Distance(part->GetTransform().Position(), {1, 2, 3}), 0.0f, 1e-5f);
     EXPECT_EQ(RenderSettings::AmbientLight(), light->environmentLight);
-    Frames(9); // 1 s at 90 degrees a second: a quarter turn
+    // 90 degrees a second are 9 degrees a frame, from +x towards -z. One frame has run already, so
+    // frame i of these nine ends at 9 * (i + 1) degrees.
+    EachFrame(9, [&](int i) {
+        const float a = 9.0f * static_cast<float>(i + 1) * Mathf::Deg2Rad;
+        const Vector3 expected{2 * std::cos(a), 0, -2 * std::sin(a)};
+        EXPECT_NEAR(Vector3::Distance(moon->GetTransform().Position(), expected), 0.0f, 1e-3f) << i;
+    });
+    // 1 s in all: a quarter turn.
     EXPECT_NEAR(Vector3::Distance(moon->GetTransform().Position(), {0, 0, -2}), 0.0f, 1e-3f);
 }
 
@@ -222,33 +260,45 @@
     spawner->GetTransform().SetPosition({3, 4, 5});
     auto* clouds = spawner->AddComponent<ObjectInstantiate>();
     clouds->cloud.Reset(cloud);
-    std::vector<double> made;
-    SceneObject* last = nullptr;
-    for (int i = 0; i < 300; ++i) { // 30 s
-        engine.Frame();
+    std::vector<Ref<SceneObject>> clones;
+    std::vector<double> made, gone; // times, in the order of `clones`
+    EachFrame(300, [&](int) { // 30 s
         // A clone is counted when the reference points to another object than before, so each one
-        // is noted once, in the frame it appears.
-        if (clouds->clud && clouds->clud.Get() != last) {
-            last = clouds->clud.Get();
+        // is noted once, in the frame it appears. The one before is held by a Ref, which reads as
+        // null once it is destroyed: a new clone may well get the address of an old one.
+        SceneObject* clone = clouds->clud.Get();
+        if (clone && (clones.empty() || clones.back().Get() != clone)) {
+            clones.push_back(Ref<SceneObject>(clone));
             made.push_back(Time::Now());
-            EXPECT_EQ(last->Parent(), holder);
-            EXPECT_EQ(last->GetTransform().Position(), (Vector3{3, 4, 5}));
+            EXPECT_EQ(clone->Parent(), holder);
+            EXPECT_EQ(clone->GetTransform().Position(), (Vector3{3, 4, 5}));
         }
-    }
-    ASSERT_GE(made.size(), 2u);
+        // All live equally long, so they go in the order they came.
+        if (gone.size() < clones.size() && !clones[gone.size()])
+            gone.push_back(Time::Now());
+        // Clones are siblings of the spawner, so it is left out by name; the template cloud is not
+        // under this holder. With a life of 10 s at most two are there at once.
+        int alive = 0;
+        for (const auto& child : holder->Children())
+            alive += child->Name() != "spawner" && child->IsAlive();
+        EXPECT_LE(alive, 2) << "at " << Time::Now();
+    });
+    // The third comes by 5.1 + 2 * 11.1 = 27.3 s.
+    ASSERT_GE(made.size(), 3u);
     EXPECT_GE(made[0], 3.0 - 1e-6);
     // A delay of up to 5 s can end between two frames, hence one more frame of 0.1 s. The
     // tolerance on the 10 or 11 s below has the same reason.
     EXPECT_LE(made[0], 5.1 + 1e-6);
-    const double every = made[1] - made[0];
-    EXPECT_TRUE(std::abs(every - 10) < 0.11 || std::abs(every - 11) < 0.11) << every;
-    // Each clone goes 10 s after it came: at most two are there at once.
-    int alive = 0;
-    // Clones are siblings of the spawner, so it is left out by name; the template cloud is not
-    // under this holder.
-    for (const auto& child : holder->Children())
-        alive += child->Name() != "spawner" && child->IsAlive();
-    EXPECT_LE(alive, 2);
+    for (size_t i = 1; i < made.size(); ++i) {
+        const double every = made[i] - made[i - 1];
+        EXPECT_TRUE(std::abs(every - 10) < 0.11 || std::abs(every - 11) < 0.11) << every;
+    }
+    // Each clone goes 10 s after it came. The second is made by 16.2 s, so two have gone by now.
+    ASSERT_GE(gone.size(), 2u);
+    // Two frames of slack: the limit can fall between two frames, and the removal itself waits for
+    // the end of a frame.
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_NEAR(gone[i] - made[i], 10.0, 0.21) << "clone " << i;
 }
 
 } // namespace
